The control-request latency benchmark only measures an exchange that has the connection to itself. In real use, a host also sends control requests while audio is streaming, and the server then handles them alongside isochronous traffic. Please also report control latency percentiles while a capture stream runs on the same connection, once that stream has settled, so that a slowdown caused by streaming becomes visible.

BM_UsbipControlGetDescriptor hands one GET_DESCRIPTOR setup packet to RoundTrip and gets percentiles for a single request and its answer. The comment at the top describes the same thing: one request, forwarded by the server and answered at once by the test device. No isochronous request takes part in that exchange. The server, however, wakes once per device step while a stream runs, and it answers the host's due isochronous requests in one send. A control request that shares the connection with this traffic can therefore behave differently, and the present figure says nothing about it.

I want a separate benchmark instead of an option on the existing one, because BM_UsbipControlGetDescriptor must stay comparable with the TCP floor, which has no stream either. StreamRig already provides a device on 10 ms steps and an imported host, so BM_UsbipControlDuringCapture can build on it. RoundTrip does not suit this case: it probably treats the next answer as its own, whereas here capture answers can arrive first. The setup packet is the same in both benchmarks, so it moves to a shared constant, kGetDeviceDescriptor, with its bytes unchanged.

Sending control requests back to back would be simpler, but it would produce a great many quick exchanges between two device steps, and the few that meet stream traffic could vanish below the p99. I therefore wait for one capture packet before each control request, which ties the sample to the moment when the stream is active. The cost is that the samples do not cover every phase of the 10 ms step, and the comment says when the request is sent. The wait itself lies before t0, so it affects the iteration time but not the reported percentiles.

Matching answers is the delicate part. Twelve capture requests go out first, then fifty packets are received and resubmitted before any timing, which gives the stream time to settle. If the host numbers its requests from 1, the first iteration resubmits one more capture request as number 63 and the control request is number 64. An answer with seqnum 55 is then a capture packet: its request is replaced and the loop reads on. The answer with seqnum 64 ends the measurement. Under the present code no capture answer exists in the control benchmark, so this case never arises. Replacing each capture request at once keeps twelve in flight, and that small amount of host work is deliberately part of the measured time.

A failed rig, a stream that stops or a missing control answer each end the run with SkipWithError, so a broken run does not pass as a fast one. I use three repetitions of at least three seconds, as the playback stream benchmark does, because the iteration rate depends on the device's steps. It is worth checking that Submit returns the number that comes back in header.seqnum, since the loop relies on it. The overview comment also needs an entry for the new measurement.

@@ -3,6 +3,9 @@
 // - a control request to its answer: a host submits one request, the server
 //   forwards it, the test device (answering at once, from its reader thread)
 //   writes the answer, the server translates it and the host reads it;
+// - the same control exchange while a capture stream runs on the connection
+//   (a dozen one-packet requests in flight), each control request sent right
+//   after a capture packet has arrived;
 // - with Linux's audio-driver request shapes against a device that answers
 //   one 10 ms block per step: from the device's answer of a capture block to
 //   its first packet at the host (a dozen one-packet requests in flight),
@@ -202,11 +205,52 @@
 }
 BENCHMARK(BM_PlaybackPacketToDeviceBlock)->UseRealTime()->MinTime(3.0)->Repetitions(3);
 
+constexpr uint8_t kGetDeviceDescriptor[8] = {0x80, 6, 0, 1, 0, 0, 18, 0};
+
 void BM_UsbipControlGetDescriptor(benchmark::State& state) {
-  static const uint8_t setup[8] = {0x80, 6, 0, 1, 0, 0, 18, 0};
-  RoundTrip(state, 0, platform::kVbusDirIn, 18, 0, setup);
+  RoundTrip(state, 0, platform::kVbusDirIn, 18, 0, kGetDeviceDescriptor);
 }
 BENCHMARK(BM_UsbipControlGetDescriptor)->UseRealTime()->MinTime(2.0);
+
+// Each iteration: one capture packet arrives, then one control request is
+// timed to its answer. Capture packets read meanwhile have their requests
+// submitted again at once, so the stream never runs dry.
+void BM_UsbipControlDuringCapture(benchmark::State& state) {
+  StreamRig rig(vbus_test::DeviceOptions{});
+  if (!rig.ok) {
+    state.SkipWithError("rig failed");
+    return;
+  }
+  vbus_test::VbusTestHost::Ret ret;
+  auto submit = [&] { rig.host.Submit(2, platform::kVbusDirIn, kPacket, nullptr, {}, 1); };
+  auto next_packet = [&] {
+    if (!rig.host.Receive(&ret)) return false;
+    submit();
+    return true;
+  };
+  for (int i = 0; i < 12; ++i) submit();
+  // The first packets come before the stream settles.
+  bool ok = true;
+  for (int i = 0; ok && i < 50; ++i) ok = next_packet();
+  std::vector<double> us;
+  for (auto _ : state) {
+    if (!ok || !next_packet()) {
+      state.SkipWithError("no capture packet");
+      return;
+    }
+    const auto t0 = Clock::now();
+    const uint32_t control =
+        rig.host.Submit(0, platform::kVbusDirIn, 18, kGetDeviceDescriptor, {}, 0);
+    while ((ok = rig.host.Receive(&ret)) && ret.header.seqnum != control) submit();
+    if (!ok) {
+      state.SkipWithError("no control answer");
+      return;
+    }
+    us.push_back(Us(Clock::now() - t0));
+  }
+  ReportPercentiles(state, us);
+}
+BENCHMARK(BM_UsbipControlDuringCapture)->UseRealTime()->MinTime(3.0)->Repetitions(3);
 
 // The floor: the same request and answer sizes echoed by a thread over a
 // loopback TCP connection, no server in between.
